The tests in this file spell out the same one-item RSS answer several times, partly as a constant and partly as inline literals. Each copy has to be kept in step by hand. State that answer once and have every handler that serves it share it, with the bytes sent unchanged.

Three server handlers answer with the same feed: a channel titled T holding one item with guid a, sent as application/rss+xml. The handler that stops at the third fetch and the one in the RunOncePass test both write the XML inline. The handler with stop_at uses kOneItemFeed, but still repeats the Content-Type header itself. The constant is defined below the first test, so that test cannot use it where it stands. Someone who changes the feed has to find three copies of the XML, and nothing in the code says that they are meant to be equal.

I put a small function, one_item_feed, ahead of the first test and let it return the complete TestResponse. Moving kOneItemFeed up would be a smaller step, but each handler would still pair the body with its header by hand. The header and the body belong together as one answer, so a function that returns both removes the whole repetition. The constant then has no remaining use and goes away. A helper in the shared test support would reach further than this need, since the feed only serves the tests here.

The conditions around the answers stay in the handlers, because they differ. One handler counts to 3, another compares with stop_at, and two of them answer 404 for any path other than /feed.xml. The function takes no argument and builds a new TestResponse on each call. It therefore shares no mutable state, which matters because HttpTestServer may run a handler on several threads at once.

For a request to /feed.xml, the RunOncePass handler now returns status 200 by default, the one Content-Type header and the two joined literals. With the function it returns the same status, header and body. A request to /missing.xml in that test still gets 404 before the function is reached. The adjacent literals have the same text in all three copies, so no expectation has to change, and the existing tests already exercise the shared answer through each handler.

@@ -22,15 +22,20 @@
 using testing::TestRequest;
 using testing::TestResponse;
 
+// The answer that serves a feed of one item, whose guid is "a".
+TestResponse one_item_feed() {
+    return TestResponse{.headers = {{"Content-Type", "application/rss+xml"}},
+                        .body = R"(<rss version="2.0"><channel><title>T</title><link>http://x/</link>)"
+                                R"(<item><title>A</title><guid>a</guid></item></channel></rss>)"};
+}
+
 TEST(PollLoop, WithoutACtrlCHandlerItWarnsOnceAndKeepsPolling) {
     std::atomic<int> fetches{0};
     HttpTestServer server([&](const TestRequest&) {
         // Ends the loop at its third wait, the only way left without a
         // handler: the test's own stand-in for SIGINT.
         if (++fetches == 3) request_interrupt_for_tests();
-        return TestResponse{.headers = {{"Content-Type", "application/rss+xml"}},
-                            .body = R"(<rss version="2.0"><channel><title>T</title><link>http://x/</link>)"
-                                    R"(<item><title>A</title><guid>a</guid></item></channel></rss>)"};
+        return one_item_feed();
     });
     testing::TempDir dir;
     Settings settings;
@@ -91,9 +96,6 @@
     size_t opens_ = 0;
 };
 
-const char* kOneItemFeed = R"(<rss version="2.0"><channel><title>T</title><link>http://x/</link>)"
-                           R"(<item><title>A</title><guid>a</guid></item></channel></rss>)";
-
 // The feed list and the watchlist of a pass come from one reading of the
 // feeds file; a broken edit keeps both as they were and is reported with
 // the position of the fault.
@@ -103,7 +105,7 @@
     HttpTestServer server([&](const TestRequest& r) {
         if (r.path != "/feed.xml") return TestResponse{.status = 404};
         if (++fetches == stop_at) request_interrupt_for_tests();
-        return TestResponse{.headers = {{"Content-Type", "application/rss+xml"}}, .body = kOneItemFeed};
+        return one_item_feed();
     });
     testing::TempDir dir;
     Settings settings;
@@ -157,9 +159,7 @@
 TEST(RunOncePass, EndsWithStatusOneWhenASaveOfThePassFailed) {
     HttpTestServer server([](const TestRequest& r) {
         if (r.path != "/feed.xml") return TestResponse{.status = 404};
-        return TestResponse{.headers = {{"Content-Type", "application/rss+xml"}},
-                            .body = R"(<rss version="2.0"><channel><title>T</title><link>http://x/</link>)"
-                                    R"(<item><title>A</title><guid>a</guid></item></channel></rss>)"};
+        return one_item_feed();
     });
     testing::TempDir dir;
     HttpClient client = testing::make_test_client();
